The channel row command tests never run cut or insert, and they answer the paste question only with Yes. A regression in cutting a channel, opening an empty row or pasting over an existing channel would go unnoticed, although these commands renumber the user's channel table. Please cover cut leaving a gap, cut followed by an inserting paste, insert in a partly filled and in a full table, and paste answered No, including that it then stops asking. Also cover pasting into an empty row, copying from an empty row and from the VFO, and moves fired on the VFO row.

The row commands rewrite channel numbers in the document, so a mistake in one of them silently damages a user's channel list. The present tests exercise copy, delete, both moves and a paste answered Yes. Cut and insert are never triggered, so a cut that forgot the clipboard, or an insert that shifted one row too few, would pass every check in this file.

Paste has a similar hole. The case that answers Yes ends by checking that PasteInserts is true and PasteNoPrompt is false, which is one half of each habit. The other half, overwriting the row and remembering not to ask again, is the destructive one, because the channel already on that row is lost. I want it pinned down at least as firmly as the inserting paste.

I keep to the way the file already works: build a TestInstall and a RowCommandHarness, fill the table with Channels, set grid->row, run Command and compare. Calling the core row operations directly would be shorter, but it would skip the menu item, the timer, the reconcile count and the grid's log. Those are the things this file is there to check, so the new cases go through the menu as well.

Most of these commands shift a whole stretch of rows, and checking two or three single rows can miss a shift that stops early. I therefore want a small local helper that collects NameOf over a range into the existing Log type, so that one comparison shows the whole stretch. It belongs next to the Log alias. The shared recorders header can stay as it is, because only this file needs the helper.

Cut is documented in the core as copy, then delete, and the delete asks its question unless DeleteNoPrompt is set. The delete question has its own cases, so the cut cases set DeleteNoPrompt and choose DeleteRemovesRow explicitly. I also add a sentence about this to the header comment, because it presently describes only scripted answers, while setting a NoPrompt habit is an equally valid way to keep a question from appearing.

Take six channels with row 3 cut and DeleteRemovesRow false. Rows 1 to 7 must then read C1, C2, -, C4, C5, C6, -, and the clipboard must hold C3. At present no test asks for any of that, so a cut that closed the gap regardless of the habit would go unseen. With the new case the comparison of the seven names fails at row 3. The log can be compared in full here, since copying touches no window and the delete refreshes just the one row.

The second cut case is the reason people use cut at all: moving a channel. With ten channels, row 8 is cut closing the gap, and the channel is then pasted at row 2 with PasteInserts set. After the cut, C9 and C10 sit on rows 8 and 9. After the paste, rows 2 to 9 have moved down by one, so rows 1 to 10 read C1, C8, C2, C3, C4, C5, C6, C7, C9, C10 and row 11 is empty. Two commands changed the table, so the reconcile count must be 2.

For the paste answered No, I copy row 8 of ten channels onto row 3 and tick Check1. Row 3 must become C8 while row 4 stays C4, and PasteInserts must be false with PasteNoPrompt true. A second paste on row 5 then has to replace C5 without any question, which the Unexpected count and ScriptUsedUp confirm together. The paste question is probably the same dialog as the delete question, so I expect it to offer CommandNo and Check1 under those names.

I deliberately do not compare the full log of that paste. What matters is that no reShowAllGrid appears, because nothing shifted, and that row 3 is refreshed at least once. How many times a single row is refreshed is not something a replacing paste needs to promise, and fixing a number there would make the test brittle for no gain.

Pasting into a row without a channel is a separate path, because the table needs one more record instead of an overwritten one. A name alone would not show that the rest of the channel travelled with it, so I give the source channel an RxTone of 5 and a TxPower of 1 and look for both values on row 7. The rows between 3 and 7 must stay empty.

Copy has two edges worth a case each. Copying an empty row must leave the earlier clipboard alone, so after copying C2 and then the empty row 5, the clipboard still has to hold C2. The VFO on row 129 can be copied although most commands refuse it, and its copy must be able to land on an ordinary row while the VFO record itself stays in place.

Insert asks nothing, so its first case also checks that Unexpected is 0. Five channels with an insert at row 3 must give C1, C2, -, C3, C4, C5, -. The second case uses all 128 channels and inserts at row 127: row 127 becomes empty, C127 moves to row 128, C128 falls off, and row 129 still reads VFO. That last check matters, since a shift that ran one row too far would renumber a channel onto the VFO's number.

The VFO case for moves needs some care. If the menu entries are updated for row 129, the moves are disabled, and triggering them would prove only that a disabled action does nothing. I therefore update the entries for row 1 and only then put the cursor on row 129, repeating this before each move because a finished command may update the entries again. Counting two SetEditDisable entries shows that both commands really started. The document, the cursor and the reconcile count must stay unchanged.

All of these expectations follow from the documented behaviour of the row operations and from what the neighbouring cases already establish, so the program itself needs no change. Each case has its own install and harness, so the habits it sets cannot leak into another one. The existing checks keep their present form, and I would run the complete GUI test binary afterwards to confirm that the old and new cases pass together.

@@ -3,6 +3,7 @@
  * button and then waiting for the command timer to stop. Each test then checks the document, the
  * ordered log filled by the recording grid and edit dialog, the option-reference reconcile count
  * and the habits. Answers to questions are scripted with HandleDialogNext before the command runs.
+ * A case may instead set DeleteNoPrompt or PasteNoPrompt, so that no question appears at all.
  * Each test builds its own install and harness, so no state carries from one test to the next.
  */
 #include "ChannelRowCommandsRecorders.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The names of the rows first to last, "-" for a row without a channel. Comparing a whole stretch
+// also catches a shift that stopped too early or ran too far.
+Log Names(RowCommandHarness& r, int first, int last) {
+    Log names;
+    for (int row = first; row <= last; ++row)
+        names.push_back(r.NameOf(row));
+    return names;
+}
 
 // Firing a command only calls the grid's SetEditDisable, stores the row in PendingRowCommand and
 // arms the timer. The copy itself runs on the tick, between SetCodeMoveTopRow 1 and
@@ -34,6 +44,38 @@
     EXPECT_EQ(r.reconciles, 0);
     EXPECT_TRUE(r.h.Menu("MnuCHPaste")->isEnabled());
     EXPECT_TRUE(r.h.Button("CHPaste")->isEnabled());
+}
+
+TEST(ChannelRowCommands, CopyingAnEmptyRowKeepsTheChannelCopiedBefore) {
+    TestInstall install;
+    RowCommandHarness r(install);
+    r.Channels(3);
+    r.grid->row = 2;
+    ASSERT_TRUE(r.Command("MnuCHCopy"));
+    const RadioDocument before = r.h.app.doc;
+    // Row 5 has no channel.
+    r.grid->row = 5;
+    ASSERT_TRUE(r.Command("MnuCHCopy"));
+    EXPECT_TRUE(r.h.app.habits.ClipboardValid);
+    EXPECT_EQ(TrimFix(r.h.app.habits.ChannelClipboard.Name), "C2");
+    EXPECT_TRUE(r.h.app.doc == before);
+    EXPECT_EQ(r.reconciles, 0);
+}
+
+TEST(ChannelRowCommands, TheVfoCanBeCopiedOntoAChannelRow) {
+    TestInstall install;
+    RowCommandHarness r(install);
+    r.Channels(3);
+    r.h.app.habits.PasteNoPrompt = true;
+    r.h.app.habits.PasteInserts = false;
+    r.grid->row = 129;
+    ASSERT_TRUE(r.Command("MnuCHCopy"));
+    EXPECT_EQ(TrimFix(r.h.app.habits.ChannelClipboard.Name), "VFO");
+    r.grid->row = 2;
+    ASSERT_TRUE(r.Command("MnuCHPaste"));
+    EXPECT_EQ(Names(r, 1, 4), (Log{"C1", "VFO", "C3", "-"}));
+    // The VFO record itself stays where it was.
+    EXPECT_EQ(r.NameOf(129), "VFO");
 }
 
 TEST(ChannelRowCommands, ASecondCommandBeforeTheTickReplacesTheFirst) {
@@ -139,6 +181,44 @@
     EXPECT_TRUE(r.HabitFileBytes().isEmpty());
 }
 
+TEST(ChannelRowCommands, CutLeavingAGapKeepsTheChannelInTheClipboard) {
+    TestInstall install;
+    RowCommandHarness r(install);
+    r.Channels(6);
+    r.h.app.habits.DeleteNoPrompt = true;
+    r.h.app.habits.DeleteRemovesRow = false;
+    r.grid->row = 3;
+    ASSERT_TRUE(r.Command("MnuCHCut"));
+    EXPECT_TRUE(r.h.app.habits.ClipboardValid);
+    EXPECT_EQ(TrimFix(r.h.app.habits.ChannelClipboard.Name), "C3");
+    EXPECT_EQ(Names(r, 1, 7), (Log{"C1", "C2", "-", "C4", "C5", "C6", "-"}));
+    // The copy refreshes nothing, so the log is that of a delete.
+    EXPECT_EQ(r.log, (Log{"SetEditDisable", "SetCodeMoveTopRow 1", "reShowGrid 3",
+                          "SetCodeMoveTopRow 0"}));
+    EXPECT_EQ(r.reconciles, 1);
+    EXPECT_EQ(r.h.ui.Unexpected(), 0);
+}
+
+TEST(ChannelRowCommands, CutAndInsertingPasteMoveAChannelToAnotherRow) {
+    TestInstall install;
+    RowCommandHarness r(install);
+    r.Channels(10);
+    r.h.app.habits.DeleteNoPrompt = true;
+    r.h.app.habits.DeleteRemovesRow = true;
+    r.h.app.habits.PasteNoPrompt = true;
+    r.h.app.habits.PasteInserts = true;
+    r.grid->row = 8;
+    ASSERT_TRUE(r.Command("MnuCHCut"));
+    EXPECT_EQ(Names(r, 7, 10), (Log{"C7", "C9", "C10", "-"}));
+    r.grid->row = 2;
+    ASSERT_TRUE(r.Command("MnuCHPaste"));
+    EXPECT_EQ(Names(r, 1, 11),
+              (Log{"C1", "C8", "C2", "C3", "C4", "C5", "C6", "C7", "C9", "C10", "-"}));
+    // One reconcile for each of the two commands.
+    EXPECT_EQ(r.reconciles, 2);
+    EXPECT_EQ(r.h.ui.Unexpected(), 0);
+}
+
 TEST(ChannelRowCommands, PasteAnsweredYesInsertsTheCopiedChannel) {
     TestInstall install;
     RowCommandHarness r(install);
@@ -165,6 +245,54 @@
     EXPECT_EQ(r.reconciles, 1);
     EXPECT_TRUE(r.h.app.habits.PasteInserts);
     EXPECT_FALSE(r.h.app.habits.PasteNoPrompt);
+}
+
+TEST(ChannelRowCommands, PasteAnsweredNoWithTheBoxTickedReplacesTheRowAndNeverAsksAgain) {
+    TestInstall install;
+    RowCommandHarness r(install);
+    r.Channels(10);
+    r.grid->row = 8;
+    ASSERT_TRUE(r.Command("MnuCHCopy"));
+    r.grid->row = 3;
+    r.h.ui.HandleDialogNext(Click("CommandNo", "Check1"));
+    r.log.clear();
+    ASSERT_TRUE(r.Command("MnuCHPaste"));
+    EXPECT_EQ(Names(r, 1, 10),
+              (Log{"C1", "C2", "C8", "C4", "C5", "C6", "C7", "C8", "C9", "C10"}));
+    // Nothing shifted, so only the pasted row is shown again.
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "reShowAllGrid"), 0);
+    EXPECT_GT(std::count(r.log.begin(), r.log.end(), "reShowGrid 3"), 0);
+    EXPECT_FALSE(r.h.app.habits.PasteInserts);
+    EXPECT_TRUE(r.h.app.habits.PasteNoPrompt);
+
+    // The second paste replaces its row without a question.
+    r.grid->row = 5;
+    ASSERT_TRUE(r.Command("MnuCHPaste"));
+    EXPECT_EQ(Names(r, 4, 6), (Log{"C4", "C8", "C6"}));
+    EXPECT_EQ(r.h.ui.Unexpected(), 0);
+    EXPECT_TRUE(r.h.ui.ScriptUsedUp());
+    EXPECT_EQ(r.reconciles, 2);
+}
+
+TEST(ChannelRowCommands, PasteFillsAnEmptyRowWithTheCopiedSettings) {
+    TestInstall install;
+    RowCommandHarness r(install);
+    r.Channels(3);
+    ChannelRecord* source = FindChannel(r.h.app.doc, 2);
+    ASSERT_NE(source, nullptr);
+    source->RxTone = 5;
+    source->TxPower = 1;
+    r.h.app.habits.PasteNoPrompt = true;
+    r.h.app.habits.PasteInserts = false;
+    r.grid->row = 2;
+    ASSERT_TRUE(r.Command("MnuCHCopy"));
+    r.grid->row = 7;
+    ASSERT_TRUE(r.Command("MnuCHPaste"));
+    EXPECT_EQ(Names(r, 1, 8), (Log{"C1", "C2", "C3", "-", "-", "-", "C2", "-"}));
+    const ChannelRecord* pasted = FindChannel(r.h.app.doc, 7);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->RxTone, 5);
+    EXPECT_EQ(pasted->TxPower, 1);
 }
 
 TEST(ChannelRowCommands, PasteOnTheVfoRowIsRefusedWithoutReconciling) {
@@ -191,6 +319,29 @@
     EXPECT_EQ(r.reconciles, 0);
     EXPECT_TRUE(r.h.app.doc == before);
     EXPECT_EQ(r.h.ui.Unexpected(), 0);
+}
+
+TEST(ChannelRowCommands, InsertOpensAnEmptyRowWithoutAsking) {
+    TestInstall install;
+    RowCommandHarness r(install);
+    r.Channels(5);
+    r.grid->row = 3;
+    ASSERT_TRUE(r.Command("MnuCHInsert"));
+    EXPECT_EQ(Names(r, 1, 7), (Log{"C1", "C2", "-", "C3", "C4", "C5", "-"}));
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "reShowAllGrid"), 1);
+    EXPECT_EQ(r.reconciles, 1);
+    EXPECT_EQ(r.h.ui.Unexpected(), 0);
+    EXPECT_EQ(r.grid->unmarkedMoves, 0);
+}
+
+TEST(ChannelRowCommands, InsertIntoAFullTableDropsTheLastChannelButNotTheVfo) {
+    TestInstall install;
+    RowCommandHarness r(install);
+    r.Channels(128);
+    r.grid->row = 127;
+    ASSERT_TRUE(r.Command("MnuCHInsert"));
+    // C128 fell off the end; row 129 is the VFO and does not shift.
+    EXPECT_EQ(Names(r, 126, 129), (Log{"C126", "-", "C127", "VFO"}));
 }
 
 TEST(ChannelRowCommands, MoveDownScrollsTheMovedChannelIntoView) {
@@ -252,6 +403,24 @@
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "SetOLdTopRow 128"), r.log.end());
 }
 
+TEST(ChannelRowCommands, MovesFiredOnTheVfoRowChangeNothing) {
+    TestInstall install;
+    RowCommandHarness r(install);
+    r.Channels(128);
+    const RadioDocument before = r.h.app.doc;
+    for (const char* item : {"MnuCHMoveUp", "MnuCHMoveDown"}) {
+        // The items are offered for row 1, so that the command starts and has to refuse the VFO.
+        r.h.main->UpdateChannelCommands(1);
+        r.grid->row = 129;
+        ASSERT_TRUE(r.Command(item)) << item;
+        EXPECT_TRUE(r.h.app.doc == before) << item;
+        EXPECT_EQ(r.grid->row, 129) << item;
+    }
+    // Both commands did start.
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "SetEditDisable"), 2);
+    EXPECT_EQ(r.reconciles, 0);
+}
+
 TEST(ChannelRowCommands, TheEditDialogFollowsOnlyTheChannelItShows) {
     TestInstall install;
     RowCommandHarness r(install);
